A channel can stall when its standard output and standard error are used together, because both share one flow-control window.

When more than half of the receive window holds unread data of one stream, a caller reading the other stream can wait forever. What it has already read is never granted back to the peer. On the sending side, a cancelled write returns its share of the peer's window without waking another writer that waits for window.

In both situations the other stream should keep moving. A caller that reads a single stream should see the same window adjustments as today.

Both receive buffers, `stdout_` and `stderr_`, draw on one window. `consumed` adds the bytes a handler has read to `unacknowledged_` and returns early while that count is below `windowSize_ / 2`. The rule batches adjustments well, but it assumes that the bytes read can eventually reach half the window. If one stream holds more than half of the window unread, the other stream has less than half left to work with, so the threshold is out of reach.

Take a window of 2 MiB, which is 2097152 bytes, with 1572864 bytes of unread standard error and 524288 bytes of standard output that the handler has just read. The peer has no window left. Under the present check, 524288 is less than 1048576, so `consumed` returns without granting anything. The next read of standard output finds its buffer empty and goes straight to `readWake_.Wait()`. The peer cannot send more, so the read never finishes. A client that drains standard output before it looks at standard error can run into this with a sufficiently noisy command.

The natural place to detect this is the reader that finds its stream empty and is about to wait. Checking only after bytes are taken is not enough, because the other stream may fill the rest of the window after the last successful read. So `read` calls `consumed(0)` just before it waits, and it does so again each time it wakes and still finds nothing. A successful read always passes at least one byte, so zero clearly marks this case. It also keeps the change inside the existing private function, without a new member.

For that call, `consumed` grants below the half mark only if more than half the window is unread, something has been read but not granted, and `unacknowledged_` is at least `localWindow_`. In the example, 1572864 exceeds 1048576 and 524288 is at least 0, so the peer gets an adjustment of 524288 and `localWindow_` becomes 524288. If `localWindow_` were still 1 MiB, nothing would be sent yet. The window does not grow here, since growth still requires that nothing is unread.

I considered lowering the threshold for every read, or granting whenever `localWindow_` runs low. Either would make a slow reader of a single stream send an adjustment for nearly every read, and would disturb the growth of the window, which is only considered at the moment of a grant. With the zero-byte call, a lone reader that finds its buffer empty has no unread data anywhere, so the new branch returns and its adjustments stay as they are. The cost is that an idle standard error reader beside a slow standard output reader may trigger some smaller, earlier grants, which I accept.

The grant covers only bytes that were actually read, so unread data still cannot exceed the window. If one stream occupies the whole window and nothing has been read, `unacknowledged_` is 0 and no adjustment goes out. That wait is legitimate, because the handler has to read the parked stream first. Extended data of a type nobody reads needs care as well. It counts as consumed on arrival, yet that branch returns without waking a reader, so it has to notify `readWake_` for the waiting reader to check the window again.

The sending side has the matching gap. A write cancelled after waiting for room in the transport queue puts its `n` bytes back into `remoteWindow_` and returns `ErrCanceled`, but tells nobody. If those were the last bytes of the peer's window, a concurrent write on the other stream is probably waiting on `writeWake_` and would sleep until some unrelated event. Notifying right after the bytes are returned fixes that. Waiters are expected to check their condition again, so a spurious wake does no harm.

A test should park 1.5 MiB on standard error, read 512 KiB of standard output, and check that a further read completes once the peer sends more. It should also cover the reverse streams, and the order where the parked data arrives while the reader already waits. A single-stream case should pin the adjustment sizes. For sending, one writer should be cancelled while it holds the last of the window, and the other should then proceed.

@@ -135,18 +135,32 @@
     }
     if (eofReceived_ || closeReceived_ || closeSent_) co_return net::ErrEOF;
     if (connectionEnded_) co_return net::ErrUnexpectedEOF;
+    // Nothing here for us: the other stream's unread data may be what holds the window up.
+    consumed(0);
     co_await readWake_.Wait();
   }
 }
 
+// Accounts for n bytes taken by the handler and grants them back to the peer in batches of at
+// least half the window. n == 0 comes from a reader that found its stream empty and is about to
+// wait: it may need a smaller grant to ever get data again.
 void Channel::consumed(std::size_t n) {
   unacknowledged_ += static_cast<std::uint32_t>(n);
   if (eofReceived_ || closeReceived_ || closeSent_ || connectionEnded_) return;
-  if (unacknowledged_ < windowSize_ / 2) return;
+  const std::size_t unread = stdout_.size() + stderr_.size();
+  const std::uint32_t half = windowSize_ / 2;
+  if (unacknowledged_ < half) {
+    // Standard output and standard error share the window. While one of them holds more than half
+    // of it unread, reading the other can never add up to half a window, and the peer would run
+    // out of window for good. A waiting reader then grants what was read as soon as that is no
+    // less than what the peer may still send.
+    if (n > 0 || unread <= half) return;
+    if (unacknowledged_ == 0 || unacknowledged_ < localWindow_) return;
+  }
   std::uint32_t grant = unacknowledged_;
   const std::uint32_t maxWindow = conn_->Limits().maxWindow;
   // The handler keeps up with the flow: a bigger window lets the peer send more per round trip.
-  if (stdout_.size() + stderr_.size() == 0 && windowSize_ < maxWindow) {
+  if (unread == 0 && windowSize_ < maxWindow) {
     const std::uint32_t extra = std::min(windowSize_, maxWindow - windowSize_);
     if (conn_->growWindow(extra)) {
       windowSize_ += extra;
@@ -185,7 +199,9 @@
     co_await transport_->WaitForRoom(kSendQueueSoftLimit);
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) {
+      // A writer of the other stream may be waiting for just these bytes of the window.
       remoteWindow_ += n;
+      writeWake_.Notify();
       co_return ErrCanceled;
     }
     if (!writable()) co_return closedError();
@@ -353,6 +369,7 @@
   Buffer* buf = extendedType == 0 ? &stdout_ : extendedType == 1 ? &stderr_ : nullptr;
   if (buf == nullptr) {
     consumed(data.size());  // an extended data type nobody reads
+    readWake_.Notify();     // it took window all the same: a waiting reader checks for a grant
     return {};
   }
   buf->data.insert(buf->data.end(), data.begin(), data.end());
